Several property tests only count `valueChanged` emissions, or do not look at them, so an announcement with the wrong name or the wrong old or new text still passes. The reset test has a related hole: it says that every property returns to its default, but after the unrestricted reset it checks only `size`. Make the double, bool, set-forwarding and set-reset tests pin the texts that are announced, and make the unrestricted reset start from properties that have really left their defaults. Undo history and change descriptions depend on these texts. Product behaviour must not change.

The weakness is in what these tests compare. `doubleSetValue` ends by checking that `spy.count()` is 1 for an accepted input and 0 for a refused one. That shows how often the signal is emitted, but nothing about what it carries. `valueChanged` has three string arguments: the display name, the old text and the new text. The undo history and the change descriptions work from those texts, so a wrong text is a real defect that a count cannot catch.

Take the input 2.5 on the "Ratio" property, which starts at 1.0. Under the present check, an emission of "Ratio", "1", "2.5" passes, and so does one with the two texts swapped, because both give a count of 1. With the recorded arguments compared against an expected list, only the first passes. The swapped one fails, and the failing row's name points at the input.

The file already has the right tool for this. `changesOf` turns a spy into a list of string lists, and other tests compare that with a `Changes` literal. I therefore use a `changes` column in the double test's data, checked with `QTEST`, rather than reading arguments out of the spy by index. Comparing the whole list also covers the count: an extra or missing emission changes the length of the list. Nothing that the count checks today is lost, and the local `accepted` variable is no longer needed, since the return value is still tested through its column.

The accepted double rows need some care with the expected text. For 10.000009 the row already expects the text "10", because a double is shown with six significant digits. The announcement must therefore be "Ratio", "1", "10", not the raw input. The refused rows and the invalid variant expect an empty list. That matches the present count of 0, and it differs from the unsigned property, which answers a refused convertible value with three empty texts. A short comment in the data should say that a refused double stays silent, so that nobody copies the unsigned expectation into these rows.

The scale test and the bool test touch a related point. On both types `setIntValue` stores the value without a signal, and the tests confirm that silence. What they leave open is the next announced change, whose old text should be the silently stored value. In the scale test the value is 5.0 before `setValue(0.125)`, so the spy should then hold exactly "Voltage", "5", "0.125". If the old text were remembered from the last announcement instead of read from the store, only this comparison would show it.

The bool test stops at `!property.isDefault()` after the silent store has made the value true. Calling `resetToDefault` from there gives the same kind of evidence. The typed setter reads the old text before it stores the default, so the spy should record "Enabled", "true", "false", and `isDefault` should then hold. The spy is cleared before the silent store, and the count of 0 is checked after it, so that one entry is all the list may contain.

For forwarding, the final check on the set is `changed.count()` equal to 2. The comment above it explains that these are the change of `size` and then that of `label`, but the assertion does not say so. Two forwards of the label change would satisfy it just as well if the spy had lost the first one. I want the full list: "IMAGE", "Size", "0x1", "0x20", followed by "IMAGE", "Label", "a", "b". This also shows that the first set puts its own display name in front even though the second set, "keys", lists the same property.

The reset test has the largest gap. After the reset that excludes `size`, the flag is back at false and the label has never moved, so the later `resetToDefaults()` has nothing to do for either of them. Only `size` is checked afterwards. A version that reset just the first listed property would pass, despite the comment's claim about every property. The flag, the label and `twin` have to be moved off their defaults first, and all four values checked after the call.

`twin` is worth including because it shares the name "size" with the first property. `findProperty` returns only the first match, so a reset that went through names would miss the twin, while one that walks the list reaches it. I set it to 9 and expect 2 again. The three spies are cleared after these preparations, and each should then hold one change: `size` from "5" to "1", the flag from "true" to "false", and the label from "b" to "a". The flag's count after the first reset can become the same kind of text comparison.

All of these expectations follow from the typed setter, which emits the display name with `valueText` before and after the store, and from texts that the tests already use. No property class has to change, and each case should pass against the program as it stands. I leave the checks for zero emissions as counts, since an empty spy has no texts to compare.

@@ -282,16 +282,19 @@
     QTest::addColumn<QVariant>("input");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("text");
-
-    QTest::newRow("inside") << QVariant(2.5) << true << "2.5";
+    QTest::addColumn<Changes>("changes");
+
+    QTest::newRow("inside") << QVariant(2.5) << true << "2.5" << Changes {{"Ratio", "1", "2.5"}};
     // The maximum of 10 allows a small overshoot: 10.000009 is accepted and shown as "10", while
     // 10.00002 and -0.00002 are refused and the value stays 1.
-    QTest::newRow("just above, within tolerance") << QVariant("10.000009") << true << "10";
-    QTest::newRow("above tolerance") << QVariant("10.00002") << false << "1";
-    QTest::newRow("below tolerance") << QVariant(-0.00002) << false << "1";
-    QTest::newRow("not a number text") << QVariant("abc") << false << "1";
-    QTest::newRow("nan") << QVariant("nan") << false << "1";
-    QTest::newRow("invalid variant") << QVariant() << false << "1";
+    QTest::newRow("just above, within tolerance") << QVariant("10.000009") << true << "10"
+                                                  << Changes {{"Ratio", "1", "10"}};
+    // Unlike the unsigned property, a double refuses a value without any signal.
+    QTest::newRow("above tolerance") << QVariant("10.00002") << false << "1" << Changes {};
+    QTest::newRow("below tolerance") << QVariant(-0.00002) << false << "1" << Changes {};
+    QTest::newRow("not a number text") << QVariant("abc") << false << "1" << Changes {};
+    QTest::newRow("nan") << QVariant("nan") << false << "1" << Changes {};
+    QTest::newRow("invalid variant") << QVariant() << false << "1" << Changes {};
 }
 
 void tst_Properties::doubleSetValue()
@@ -304,8 +307,7 @@
     QSignalSpy spy(&property, &VxProperty::valueChanged);
     QTEST(property.setValue(input), "accepted");
     QTEST(property.valueText(), "text");
-    QFETCH(bool, accepted);
-    QCOMPARE(spy.count(), accepted ? 1 : 0);
+    QTEST(changesOf(spy), "changes");
 }
 
 void tst_Properties::doubleScaleAndTexts()
@@ -332,6 +334,8 @@
     property.setValue(0.125);
     // 0.125 × 100 = 12.5, which rounds to 13.
     QCOMPARE(property.intValue(), 13u);
+    // The old text is the 5.0 that setIntValue stored silently.
+    QCOMPARE(changesOf(spy), (Changes {{"Voltage", "5", "0.125"}}));
 }
 
 void tst_Properties::boolProperty()
@@ -359,6 +363,11 @@
     QCOMPARE(spy.count(), 0);
     QCOMPARE(property.defaultText(), QString("false"));
     QVERIFY(!property.isDefault());
+
+    // The reset is announced with the silently stored true as its old text.
+    property.resetToDefault();
+    QCOMPARE(changesOf(spy), (Changes {{"Enabled", "true", "false"}}));
+    QVERIFY(property.isDefault());
 }
 
 void tst_Properties::stringProperty()
@@ -657,7 +666,8 @@
     QCOMPARE(changesOf(otherChanged), (Changes {{"keys", "Label", "a", "b"}}));
     // changed has seen size's change and now label's, since a property listed in two sets reports
     // to both.
-    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changesOf(changed),
+             (Changes {{"IMAGE", "Size", "0x1", "0x20"}, {"IMAGE", "Label", "a", "b"}}));
 }
 
 void tst_Properties::setFindAndReset()
@@ -683,12 +693,26 @@
     QCOMPARE(set.size.typedValue(), 5u);
     QCOMPARE(set.flag.typedValue(), false);
     QCOMPARE(sizeSpy.count(), 0);
-    QCOMPARE(flagSpy.count(), 1);
+    QCOMPARE(changesOf(flagSpy), (Changes {{"Flag", "true", "false"}}));
     QCOMPARE(labelSpy.count(), 0);
 
-    // Without an exclusion list every property goes back to its default.
+    // Without an exclusion list every property goes back to its default. Size still holds 5; the
+    // others are moved off their defaults first, so that each has something to reset.
+    set.flag.setValue(true);
+    set.label.setValue(QString("b"));
+    twin.setValue(9u);
+    sizeSpy.clear();
+    flagSpy.clear();
+    labelSpy.clear();
     set.resetToDefaults();
     QCOMPARE(set.size.typedValue(), 1u);
+    QCOMPARE(set.flag.typedValue(), false);
+    QCOMPARE(set.label.typedValue(), QString("a"));
+    // The twin is reset too, although findProperty never returns it.
+    QCOMPARE(twin.typedValue(), 2u);
+    QCOMPARE(changesOf(sizeSpy), (Changes {{"Size", "5", "1"}}));
+    QCOMPARE(changesOf(flagSpy), (Changes {{"Flag", "true", "false"}}));
+    QCOMPARE(changesOf(labelSpy), (Changes {{"Label", "b", "a"}}));
 }
 
 void tst_Properties::setConfigLoaded()
